The EXIF orientation reader accepts a first IFD offset that points inside the eight-byte TIFF header. It then takes header bytes for the entry count and searches the entries that seem to follow, so broken data can still produce an orientation and turn an image that should stay upright. Data whose first IFD would begin before the end of the header should count as broken and give no orientation, in both byte orders. An IFD that starts directly after the header, or anywhere later within the data, must be read as it is today.

The function checks the IFD offset from one side only. It reads the offset with `reader.u32(4)` and asks `reader.has(ifd, 2)`, which tells it whether two bytes exist at that position. Nothing asks whether those two bytes may belong to an IFD at all. The header occupies bytes 0 to 7, so an offset from 0 to 7 makes the function read an entry count that consists wholly or partly of header bytes.

This is not a memory problem, because each read still lies inside the span. It is a wrong answer: the declared contract of `fromTiffBytes` is to give nothing when the structure is broken, and an IFD that overlaps the header is a broken structure. The PNG decoder passes the result to `normalized`, and the JPEG decoder does the same with what it gets from `fromJpegSegment`, so a value of 6 that comes out of such data probably turns the picture.

A concrete input shows it. Take 80 bytes that start with "MM", then 00 2A, then the offset 00 00 00 06, and put the bytes 01 12 00 03 00 00 00 01 00 06 00 00 at position 8. Today `has(6, 2)` passes, and `u16(6)` reads the low half of the offset field itself, so `count` is 6. The entry check asks for 72 bytes from position 8, which is exactly what remains. The first entry has the tag 0x0112, so the loop does not skip it, and its value field holds 6. With the new check, 6 is less than `headerLength`, which is 8, so the function returns nothing and `normalized` turns that into 1.

Little-endian data has its own variant. With "II", 2A 00 and the offset 04 00 00 00, `u16(4)` gives a count of 4, and the entries are taken to start at byte 6. The first of them begins with two zero bytes of the offset field and is skipped, but the next one lies at byte 18, wholly outside the header, and can carry the orientation tag. With at least 54 bytes of data the range check passes today. The new comparison refuses offset 4 before any count is read.

The comparison has to be `ifd < headerLength` and not `<=`. Offset 8 is the position directly after the header and the most natural place for the first IFD. For 22 bytes of data with offset 8 and a count of 1, both the old and the new lines check two bytes at 8 and twelve bytes at 10, and then visit the single entry at 10. Offset 7 is refused as well, since the first byte of its count would be the last byte of the offset field.

I consider refusing odd offsets too, because TIFF asks for an IFD on a word boundary. I leave that out: an odd offset past the header does not make the function misread anything, and data from careless writers that gives an orientation today would lose it. The overlap is different, because there the same bytes would have to serve as header and as count.

The smallest solution is one more condition in `fromTiffBytes`. I prefer to put the decision about the IFD's place into a helper, `firstIfd`, which holds the three conditions together: the IFD begins behind the header, its count is present, and its entries are present. It returns the position of the first entry and the count in a small `Entries` struct. The loop then works only from a range that has passed all three conditions, and it no longer needs the raw offset.

Since the IFD's layout is then used in two functions, I give the sizes names. `headerLength` serves both the initial length check and the new comparison, so the two cannot drift apart. `countLength` and `entryLength` replace the literals 2 and 12 in the range checks and the entry position. They are 64-bit like the offsets, so `count * entryLength` is computed in the same width as `count * 12` is now, and the remark about overflow stays true. The comment at the top describes the walk through header, IFD and entries, so it should mention the refusal too.

No signature changes, and the new condition can only turn a result into nothing; it never yields a value where there was none. The existing truncation test and the fuzzer therefore probably need no adjustment, although I should confirm that no test builds its data with an offset below 8.

A test should pin down the 80-byte big-endian input and a little-endian one with offset 4, both expecting nothing. Each needs a well-formed orientation entry and enough bytes for the claimed count, otherwise the entry check would already refuse it and the test would prove nothing. Beside them belongs a case with offset 8 that still gives its orientation, and one with a later offset, so that the boundary is fixed from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads the EXIF orientation value from TIFF-structured bytes, either directly or after the
  * six-byte "Exif" prefix of a JPEG APP1 segment. It walks the header, then the first IFD, then its
- * 12-byte entries. A small Reader holds the byte order chosen from the header, and each range is
- * checked with has before u16 or u32 read inside it. normalized maps anything outside 1…8, or no
- * value, to 1.
+ * 12-byte entries. An IFD that would begin inside the header is refused, since it would take header
+ * bytes for its entry count. A small Reader holds the byte order chosen from the header, and each
+ * range is checked with has before u16 or u32 read inside it. normalized maps anything outside 1…8,
+ * or no value, to 1.
  */
 #include "PrintKit/render/decode/ExifOrientation.h"
 
@@ -16,6 +17,12 @@
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t typeShort = 3;
 constexpr std::uint16_t typeLong = 4;
+
+// The header is the byte order and the number 42, two bytes each, then the first IFD's offset in four.
+constexpr std::uint64_t headerLength = 8;
+// An IFD is its entry count, then that many entries.
+constexpr std::uint64_t countLength = 2;
+constexpr std::uint64_t entryLength = 12;
 
 struct Reader {
     std::span<const std::uint8_t> bytes;
@@ -40,11 +47,37 @@
     }
 };
 
+// The entries of an IFD, every one of them known to lie within the bytes.
+struct Entries {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Finds the first IFD once the header is known to be sound; nothing when it cannot lie where the
+// header says.
+std::optional<Entries> firstIfd(const Reader& reader) {
+    // The first IFD's offset is counted from the first TIFF byte, not from any enclosing
+    // container.
+    std::uint64_t ifd = reader.u32(4);
+    // An offset below 8 points back into the header, whose bytes would then pass for the count.
+    if (ifd < headerLength || !reader.has(ifd, countLength)) {
+        return std::nullopt;
+    }
+    std::uint64_t first = ifd + countLength;
+    std::uint64_t count = reader.u16(ifd);
+    // count is at most 65535, so count × 12 cannot overflow, and this one check covers every entry
+    // of the IFD, value fields included.
+    if (!reader.has(first, count * entryLength)) {
+        return std::nullopt;
+    }
+    return Entries{first, count};
+}
+
 } // namespace
 
 std::optional<int> fromTiffBytes(std::span<const std::uint8_t> tiff) {
     Reader reader{tiff};
-    if (!reader.has(0, 8)) {
+    if (!reader.has(0, headerLength)) {
         return std::nullopt;
     }
     if (tiff[0] == 'M' && tiff[1] == 'M') {
@@ -55,20 +88,12 @@
     if (reader.u16(2) != 42) {
         return std::nullopt;
     }
-    // The first IFD's offset is counted from the first TIFF byte, not from any enclosing
-    // container.
-    std::uint64_t ifd = reader.u32(4);
-    if (!reader.has(ifd, 2)) {
+    const std::optional<Entries> entries = firstIfd(reader);
+    if (!entries) {
         return std::nullopt;
     }
-    std::uint64_t count = reader.u16(ifd);
-    // count is at most 65535, so count × 12 cannot overflow, and this one check covers every entry
-    // read in the loop, value fields included.
-    if (!reader.has(ifd + 2, count * 12)) {
-        return std::nullopt;
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t entry = ifd + 2 + i * 12;
+    for (std::uint64_t i = 0; i < entries->count; ++i) {
+        std::uint64_t entry = entries->first + i * entryLength;
         if (reader.u16(entry) != orientationTag) {
             continue;
         }
